Saving a file fails or does harm in cases where it should not. A file whose name is legal but nearly as long as the system allows cannot be saved. A name that leads into a loop of symbolic links has a link overwritten, and a pipe or device is replaced by a regular file. A user's save may also be undone by a power failure after it reports success. Saving should accept those long names and refuse unsuitable targets, including folders and names that cannot be looked up, with the fitting reason before creating anything. A user's save should also ask for the renamed entry to reach the disk.

I start from what the atomic write does today. `WriteNativeAtomically` appends `.XXXXXX` to the native name, lets `mkstemp` create that file, works out the permissions, writes, optionally calls `fsync`, closes and renames. This works for an ordinary file with an ordinary name. The trouble lies at the edges: the length of the temporary name, the kind of thing being replaced, and what happens after the rename.

The length problem follows from the appended ending, which is 7 bytes long. Linux allows 255 bytes for one name on the usual file systems, so a file whose own name has 249 to 255 bytes is legal but its temporary companion is not. `mkstemp` then fails and the save throws `EFCreateError`. Names here are UTF-8, where a kana or kanji usually takes three bytes, so a long Japanese title gets there with 83 characters and a short extension.

Take 83 kana followed by `.txt` as an example. The name has 249 plus 4, so 253 bytes, and the present pattern has 260, which is refused. With the new code the longest name is 255, so at most 248 bytes of the original may stay. Byte 248 is the third byte of the last kana, so the cut moves back to 246, the start of that character. The pattern is then 82 kana plus the ending, 253 bytes in all, and the save goes through.

I cut at a character boundary because some file systems refuse names that are not valid UTF-8, and a temporary name should not fail for that reason. I also ask `pathconf` for the folder's own limit, since a file system may allow less than `NAME_MAX`. An answer below `_POSIX_NAME_MAX`, which includes the -1 of a failed call, or one not below `NAME_MAX`, leads to `NAME_MAX`. A fixed short temporary name would be simpler, but a file left behind by a crash should still tell which file it belongs to, and names that fit keep exactly the pattern they have now.

The second problem is in `LinkTarget`. It follows at most 40 links and then returns whatever name it has reached, even if that is still a link. Suppose `a` points to `b` and `b` points to `a`. After 40 hops from `a` the function is back at `a` and returns it. The `stat` in `WriteNativeAtomically` fails, the code takes that for a new file, and the rename turns the link `a` into a regular file. That contradicts the comment above the function, which says that the link stays a link.

The new loop looks at one name more than the number of links it may follow. This matters because a chain of exactly 40 links ending in a real file works today and has to keep working: the forty-first look finds that the name is no link and returns it. If the loop runs out, the function throws with the reason for `ELOOP`. For that it needs the name to report, so it takes the `TNativePath` instead of a bare string, and both callers pass their path directly.

In the same function, a link whose target cannot be read is currently returned as if it were the file itself, so the save would replace it. I make that an `EFCreateError` too. It should be very rare, but guessing that the link may be overwritten is the wrong guess. A dangling link still works as before, because `lstat` fails on the missing target and that name is returned.

The third problem is the kind of target. The present code refuses a directory but treats everything else that exists as a file to replace. If the name stands for a FIFO with mode 0644, the save copies that mode to the temporary file and renames it over the pipe, so the pipe is gone. The reading side already refuses anything that is not a regular file, with a message of its own. I use the same message for writing and keep the text in one constant, so that both directions say the same thing.

These checks move in front of `mkstemp`, into a function that returns the permissions the file is to have. A refused target then causes no temporary file at all. One consequence shows in messages: for a folder inside a place where nothing may be created, the reason is now that it is a folder, where today the failure of `mkstemp` comes first. The exception type stays `EFCreateError`, and I think the new reason is the more useful one.

A failing `stat` also needs more care once long names are cut. Today any failure means a new file. With a shortened temporary name, a target of 300 bytes would get its temporary file written in full before the rename refuses it. So only `ENOENT` counts as a new file, and any other failure is reported at once with its own reason. A missing folder also gives `ENOENT`, and there `mkstemp` still fails as it does now.

The fourth point is durability. With `TDurability::Disk` the bytes are synced before the rename, which protects the old content, but the rename itself is only a change in the folder. After a power failure the old file may be back although the save returned normally. Calling `fsync` on the folder after the rename asks for that entry to be written too. `WriteFileAtomically` uses `TDurability::PageCache` and gets no extra sync, which suits the INI and recovery files that go through it.

I ignore a failure of that folder sync deliberately. By then the new content already has its name, so an `EFCreateError` would tell the user that the file could not be created although it was. A folder with write but no read permission cannot be opened this way, and some file systems do not support the call. In those cases the save is as safe as it is today, and refusing it would break saves that work.

For the cleanup I replace the `fail` lambda with a small class that owns the temporary file. Its destructor unlinks the file unless the rename has succeeded, so an exception from any step removes it, not only the ones that go through the lambda. If `mkstemp` fails, the constructor throws and the destructor does not run, so nothing is unlinked by mistake. The order of the steps after creation stays: permissions, write, sync, close, rename. `TDescriptor` gets a `Close` that returns the errno, because a file system may report a failed write only there.

Tests should pin down the edges with real files in a scratch folder. A 253-byte Japanese name and a 255-byte ASCII name save and read back, and no other file remains beside them. A two-link loop throws and both names are still links, while a chain of 40 links reaches its file. A FIFO throws and is still a FIFO. The existing tests inject `ENOSPC` through the write hook and expect `SaveUserFile` to throw; that path still goes through `WriteAllToDescriptor`, and it is worth checking there that the old content stays and no temporary file remains. The folder sync cannot be observed without a power failure, so I would only check that saving into a folder without read permission still succeeds.

@@ -18,6 +18,15 @@
 // The most one read takes: a few milliseconds of copying.
 constexpr size_t ReadPiece = 8 * 1024 * 1024;
 
+// As many symbolic links as the system itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The ending of a temporary name; mkstemp fills in the letters.
+constexpr std::string_view TemporaryEnding = ".XXXXXX";
+
+// Why a device, a pipe or a socket is neither read nor replaced.
+constexpr char NotRegularFile[] = "通常のファイルではありません。";
+
 TWriteFaultHook& WriteFaultHook() {
     static TWriteFaultHook hook;
     return hook;
@@ -33,6 +42,9 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes the file now and returns 0 or the errno: a file system may
+    // report only here that a write has failed.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
     int Release() {
         int fd = fd_;
         fd_ = -1;
@@ -90,7 +102,7 @@
     // A device or a pipe would be read until memory runs out (/dev/zero)
     // or wait forever: only regular files hold a text or a project.
     if (!S_ISREG(info.st_mode))
-        throw EFOpenError(path, "通常のファイルではありません。");
+        throw EFOpenError(path, NotRegularFile);
     // A regular file reads as it always does; a network or user-space file
     // system might otherwise answer "try again".
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -171,43 +183,43 @@
 // The file a name finally stands for: a symbolic link is followed (also one
 // whose file does not exist yet), so that a save replaces the file it points
 // to and the link stays a link. A name that is no link stays as it is.
-std::string LinkTarget(std::string native) {
-    // As many links as the system itself follows before it gives up.
-    for (int hop = 0; hop < 40; ++hop) {
+// Throws EFCreateError when the links lead to no name (a loop): the save
+// would otherwise replace one of them.
+std::string LinkTarget(const TNativePath& path) {
+    std::string native = path.Name();
+    // One look more than links to follow: the last may lead to a file.
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
         struct stat info {};
         if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return native;
         std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
         const ssize_t length = ::readlink(native.c_str(), target.data(), target.size());
         if (length <= 0)
-            return native;
+            throw EFCreateError(path, SystemErrorReason(length < 0 ? errno : ENOENT));
         target.resize(static_cast<size_t>(length));
         native = target.front() == PathDelimiter ? target : ExtractFilePath(native) + target;
     }
-    return native;
-}
-
-// `fileName` names the file in error messages. With TDurability::Disk the
-// bytes reach the disk before the rename, so that a power failure right
-// after a save cannot leave an empty file in place of the old one.
-void WriteNativeAtomically(const std::string& native, const TNativePath& fileName,
-                           std::string_view bytes, TDurability durability, TFileAccess access) {
-    std::string temporary = native + ".XXXXXX";
-    TDescriptor file(::mkstemp(temporary.data()));
-    if (file.Get() < 0)
-        throw EFCreateError(fileName, SystemErrorReason(errno));
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        throw EFCreateError(fileName, SystemErrorReason(error));
-    };
-    // mkstemp creates the file private to the user; a settings or project
-    // file should get the usual permissions, or keep those it had.
+    throw EFCreateError(path, SystemErrorReason(ELOOP));
+}
+
+// The permissions the written file is to have: those of the file it
+// replaces, or the usual ones of a new file. Throws EFCreateError, naming
+// `fileName`, when `native` is something that a save must not replace.
+mode_t PermissionsFor(const std::string& native, const TNativePath& fileName,
+                      TFileAccess access) {
     struct stat old {};
     mode_t mode = 0666;
     if (::stat(native.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
-            fail(EISDIR);
+            throw EFCreateError(fileName, SystemErrorReason(EISDIR));
+        // The rename would put a file in the place of a device or a pipe.
+        if (!S_ISREG(old.st_mode))
+            throw EFCreateError(fileName, NotRegularFile);
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // A name that cannot even be looked up (too long, no permission)
+        // cannot be written either.
+        throw EFCreateError(fileName, SystemErrorReason(errno));
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -215,24 +227,109 @@
     }
     if (access == TFileAccess::OwnerOnly)
         mode = S_IRUSR | S_IWUSR;
-    ::fchmod(file.Get(), mode);
-    if (int error = WriteAllToDescriptor(file.Get(), bytes.data(), bytes.size()))
-        fail(error);
-    if (durability == TDurability::Disk && ::fsync(file.Get()) != 0)
-        fail(errno);
-    if (::close(file.Release()) != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), native.c_str()) != 0)
-        fail(errno);
+    return mode;
+}
+
+// The mkstemp pattern for a temporary file beside `native`: the file's own
+// name with an ending, so that a file left by a crash tells where it belongs.
+// A name too long to take the ending is cut, and only between characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::string TemporaryPattern(const std::string& native) {
+    const std::string folder = ExtractFilePath(native);
+    std::string name = native.substr(folder.size());
+    // The file system of the folder may allow less than the usual length.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = allowed >= _POSIX_NAME_MAX && allowed < NAME_MAX
+                               ? static_cast<size_t>(allowed)
+                               : size_t{NAME_MAX};
+    if (name.size() + TemporaryEnding.size() > longest) {
+        size_t keep = longest - TemporaryEnding.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + std::string(TemporaryEnding);
+}
+
+// The temporary file of a save, beside the file `native` that it is to
+// replace. However the save ends, the file is removed unless it has taken
+// that name. Failures throw EFCreateError naming `fileName`.
+class TTemporaryFile {
+  public:
+    TTemporaryFile(const std::string& native, const TNativePath& fileName)
+        : native_(native), fileName_(fileName), name_(TemporaryPattern(native)),
+          file_(::mkstemp(name_.data())) {
+        if (file_.Get() < 0)
+            throw EFCreateError(fileName_, SystemErrorReason(errno));
+    }
+    ~TTemporaryFile() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // mkstemp creates the file private to the user. A file system without
+    // permissions refuses the change, which is no reason not to save.
+    void SetPermissions(mode_t mode) { ::fchmod(file_.Get(), mode); }
+    void Write(std::string_view bytes) {
+        Check(WriteAllToDescriptor(file_.Get(), bytes.data(), bytes.size()));
+    }
+    void Sync() { Check(::fsync(file_.Get()) == 0 ? 0 : errno); }
+    void Rename() {
+        Check(file_.Close());
+        Check(::rename(name_.c_str(), native_.c_str()) == 0 ? 0 : errno);
+        renamed_ = true;
+    }
+
+  private:
+    void Check(int error) const {
+        if (error != 0)
+            throw EFCreateError(fileName_, SystemErrorReason(error));
+    }
+
+    const std::string& native_;
+    const TNativePath& fileName_;
+    std::string name_;
+    TDescriptor file_;
+    bool renamed_ = false;
+};
+
+// Brings a rename in the folder of `native` to the disk. A failure is no
+// error: the new content has its name already, and a folder without read
+// permission or some file systems do not allow this at all.
+void SyncFolderOf(const std::string& native) {
+    const std::string folder = ExtractFilePath(native);
+    TDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        ::fsync(directory.Get());
+}
+
+// `fileName` names the file in error messages. With TDurability::Disk the
+// bytes reach the disk before the rename, so that a power failure right
+// after a save cannot leave an empty file in place of the old one; the
+// rename is sent after them, so that the old one does not come back.
+void WriteNativeAtomically(const std::string& native, const TNativePath& fileName,
+                           std::string_view bytes, TDurability durability, TFileAccess access) {
+    const mode_t mode = PermissionsFor(native, fileName, access);
+    TTemporaryFile temporary(native, fileName);
+    temporary.SetPermissions(mode);
+    temporary.Write(bytes);
+    if (durability == TDurability::Disk)
+        temporary.Sync();
+    temporary.Rename();
+    if (durability == TDurability::Disk)
+        SyncFolderOf(native);
 }
 } // namespace
 
 void WriteFileAtomically(const TNativePath& path, std::string_view bytes, TFileAccess access) {
-    WriteNativeAtomically(LinkTarget(path.Name()), path, bytes, TDurability::PageCache, access);
+    WriteNativeAtomically(LinkTarget(path), path, bytes, TDurability::PageCache, access);
 }
 
 void SaveUserFile(const TNativePath& path, std::string_view bytes) {
-    const std::string target = LinkTarget(path.Name());
+    const std::string target = LinkTarget(path);
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw EFCreateError(path, SystemErrorReason(errno));
     WriteNativeAtomically(target, path, bytes, TDurability::Disk, TFileAccess::Usual);
